When RunInTerminal is given a program that cannot be executed, the running test is told nothing. The run just comes back with exit status 127, which a program could also return by itself, so a wrong path looks like a misbehaving program. Child already fails the test in this situation.

A terminal program that cannot be started should fail the running test, with a message that names the program and gives the system's reason. Failures while setting up the terminal run should give the system's reason too; "forkpty failed" alone does not. The TerminalRun returned for a program that cannot be executed should stay as it is today.

The gap is in the forked half of RunInTerminal. The child calls execv, and if that call returns, the child leaves with _exit(127). The errno that explains the refusal exists only in the child at that moment and is lost with it. The parent is left with status 127, and the comment above execv says as much.

Status 127 is a weak signal for two reasons. It does not say whether the path was missing, the file was not executable or the format was wrong. It is also an ordinary exit code, so a program that starts properly may return it. A test that looks only at the output would see an empty string and point its reader at the program instead of at the path.

The other helper in this namespace sets the expectation. Child is documented as failing the test when its program cannot be started, and it passes on the start error. I want the terminal helper to treat the same event in the same way, so that a test author does not have to remember which of the two helpers stays silent.

The parent cannot work this out from the exit status, because 127 is ambiguous. Checking the path with access before the fork would catch a missing file, but it would miss a file that has execute permission and a format the kernel refuses. It would also ask a different question from the one execv answers. Printing the error from the child onto the terminal would put helper text into run.output, which tests compare with what the program wrote. So the errno has to travel on a channel of its own.

A pipe whose ends both close on exec does this neatly. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file with no bytes. If execv fails, the child writes one int and exits, and the parent reads that int. The parent needs no guess and no delay to tell the two cases apart. I put this in a small class, StartPipe, because its two descriptors have to be closed on every way out of RunInTerminal, and a destructor guarantees that. Tests here compare OpenHandleCount before and after an operation, so a leaked descriptor would be a defect in itself.

The parent must close its own copy of the write end before it reads. Otherwise the read would never reach end-of-file after a successful execv, and the helper would hang on every good program. Receive therefore closes that end first. It also repeats a read that fails with EINTR, because a signal that arrives during the wait says nothing about the program. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so there is no moment in which a program started from another thread could inherit the write end and delay the end-of-file.

Between fork and exec the child may safely do very little. Send only calls write with an int on the stack, which is async-signal-safe, and it allocates nothing. The text for the errno is produced in the parent with std::strerror. The child still leaves through _exit(127), so no destructor runs there and the exit status keeps its meaning.

Take RunInTerminal({"/no/such/program"}) with the default empty prompt. At present execv fails with ENOENT, the child exits with 127, and run.status should hold 32512 on Linux, which is 127 in waitpid's encoding, without any failure recorded by this function. With the new code the child first sends ENOENT, which is 2, and the parent records "cannot start /no/such/program: No such file or directory". The run then continues exactly as before, so the returned fields keep their values. For a program that does start, Receive returns 0 and no failure is added.

I considered returning early once the start error is known, and decided against it. The child still has to be reaped and the terminal closed, so an early return would duplicate that cleanup. It could also change timedOut for a call with a prompt, where a program that never prints it probably counts as timed out today. Falling through to the existing reads keeps the result stable, and the extra failure message already tells the reader what happened. The wait in Receive has no deadline of its own, but it lasts only until execv succeeds or fails, which is normally immediate.

An empty argument list needs a little care. argv then holds only the null terminator, so argv[0] is a null pointer, and streaming it into the message would be wrong. The message uses "(no program)" in that case. On Linux execv reports EFAULT for a null path, so the test fails with "Bad address" instead of crashing in the helper.

Two setup steps can fail before any program is involved. For forkpty the present message is just "forkpty failed", so I add the errno text, copying errno into a local before the message is built so that nothing can overwrite it. The pipe is a new step, and if pipe2 fails, the function records that with its reason and returns the default TerminalRun, just as the forkpty branch does. A process so short of descriptors would probably fail in forkpty anyway, since a pseudo-terminal needs descriptors as well.

A test should pin down the failing start with EXPECT_NONFATAL_FAILURE around a call with a path that does not exist, matching on "cannot start", and check that the returned status still decodes to 127. A second one should run a real program that exits with 127 and expect no failure from the helper, since that is the case the status alone cannot separate. Comparing OpenHandleCount before and after both calls would confirm that the pipe leaves nothing open.

@@ -2,7 +2,9 @@
  * Implements the test-side process helpers. A Child that fails to start is reported to the running
  * test. OpenHandleCount counts this process's open handles or descriptors. On POSIX, RunInTerminal
  * starts a program under forkpty and reads its output with ReadUntil, first until the prompt and
- * then until the end, before killing the program if needed and reaping it.
+ * then until the end, before killing the program if needed and reaping it. A program that execv
+ * refuses is reported to the running test as well, with the errno that the forked child sends
+ * back through a StartPipe.
  */
 #include "testsupport/TestProcesses.h"
 
@@ -25,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #endif
 
@@ -58,6 +62,54 @@
 }
 
 namespace {
+
+// Tells the parent of a fork whether the child's execv worked. Both ends close on exec, so a
+// program that starts leaves the pipe empty and at its end, while a failed execv leaves its errno
+// in it.
+class StartPipe {
+public:
+    StartPipe() {
+        // A failed pipe2 leaves both ends at -1.
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+        }
+    }
+    ~StartPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // The errno of the failed pipe2; 0 when the pipe is usable.
+    int Error() const { return m_error; }
+
+    // For the child, after a failed execv: only a write, which is safe between fork and exec.
+    void Send(int error) { (void)!write(m_ends[1], &error, sizeof error); }
+
+    // For the parent: waits until execv has worked (0) or failed (its errno).
+    int Receive() {
+        // With the parent's own write end open, the read would never see the end of the pipe.
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
 
 // Reads from the pseudo-terminal until the output holds the text (or, with an empty text,
 // until the program has closed it). False on timeout.
@@ -101,17 +153,30 @@
     }
     argv.push_back(nullptr);
     TerminalRun run;
+    StartPipe startPipe;
+    if (startPipe.Error() != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(startPipe.Error());
+        return run;
+    }
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
-        ADD_FAILURE() << "forkpty failed";
+        const int error = errno;
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
         return run;
     }
     if (child == 0) {
-        // execv does not search PATH, so argv[0] must be a path; if exec fails, the parent sees
-        // status 127.
+        // execv does not search PATH, so argv[0] must be a path; if exec fails, the parent gets
+        // the errno through the pipe and sees status 127.
         execv(argv[0], argv.data());
+        startPipe.Send(errno);
         _exit(127);
+    }
+    if (const int error = startPipe.Receive(); error != 0) {
+        // ADD_FAILURE does not stop the run: the child still has to be reaped below, and the
+        // caller gets its status 127.
+        ADD_FAILURE() << "cannot start " << (argv[0] != nullptr ? argv[0] : "(no program)")
+                      << ": " << std::strerror(error);
     }
     run.timedOut = !ReadUntil(master, run.output, prompt);
     // With an empty prompt, the first read has already run to the end of output, so nothing is
